A colour in a particle file takes four attributes, such as color1R, color1G, color1B and color1A, each a fraction. Artists who have a colour as hex digits must convert it by hand, and a forgotten alpha reads as 0.

Let color1, color2 and color3 each also be written as one attribute, "#RRGGBB" or "#RRGGBBAA", opaque when the alpha digits are left out. A channel attribute that is present still wins over the packed value. A malformed packed value is ignored, with a log line naming the emitter. Files that use only channel attributes must load as they do today.

Today readColor knows one spelling of a colour. It appends R, G, B and A to the prefix and assigns the result of readFloat to each channel. An attribute called color1 on its own is never looked up, so a file that contains one loads without complaint and the value has no effect.

That spelling is awkward in two ways. Paint tools hand out colours as hex digits, so somebody has to divide each byte by 255 and type the fractions into separate attributes, twelve of them for the three colours of one emitter. Also, a missing channel reads 0, alpha included, as the comment above readColor says, so a colour that names only red, green and blue is fully transparent.

I want a second spelling that sits beside the first. The attribute name is the bare prefix, so color1="#FF8000" belongs visibly with color1R and the others. Six digits mean opaque, because somebody who writes a plain hex colour expects to see it. Eight digits carry alpha last, in the same order in which readColor already reads the channels.

Changing the alpha default of the existing spelling would be the other way to cure the forgotten alpha, but I leave it alone. Existing files may rely on a missing alpha being 0, for instance at the end of a fade, and they would change their look without anyone touching them. With no packed attribute, readColor therefore starts from a ParticleColor whose channels are all 0, and the channels that are present are written over it. The result is the same four numbers as now.

The two spellings can meet in one element, so I need a rule for that. The packed value comes first, and each channel attribute that is present then replaces its own channel. This is more useful than letting the packed form win outright, because a ramp often needs the same hue with a different alpha. It also means that adding a packed colour to an existing element cannot override numbers that are already there. The presence test has to look at the attribute itself, since readFloat returns 0 for a missing attribute and for a written 0 alike.

Take a VisualParams element with color1="#FF8000" and color1A="0". The present lines ignore color1, find no R, G or B, and give red 0, green 0, blue 0 and alpha 0. With the new reading, the packed text gives 1, 128/255 (about 0.502), 0 and alpha 1, and color1A then sets alpha to 0. The final colour is an orange that starts transparent. Without color1A the same element would give an opaque orange.

Now take an old-style element with color1R="1", color1G="0.5" and color1B="0.2", and no color1A. Today it gives 1, 0.5, 0.2 and 0. Under the new lines there is no packed attribute, so all channels start at 0, three are replaced, and alpha stays 0. The values are identical, which is the property I care about most for files that already exist.

The parser for the packed text should be strict. It accepts a length of 7 or 9 including the leading "#", and each remaining character must be a hex digit in either case. I walk the digits in pairs and divide each byte by 255, so FF becomes exactly 1 and 00 exactly 0, which fits the 0..1 range that the drawing interface takes. One conversion over the whole digit string would also work, but it would still need the length check, a default for the alpha byte and shifts to split the channels. The loop over pairs says the same thing more directly.

A malformed value such as "#F80" or "red" must not make the load fail, because the file's policy is that a poor attribute does not make it return null. Dropping it silently would be unkind, though: the emitter would turn up black and transparent with no hint why. So the reader writes one line through Kit::LogDataProblem, which base/data_number.h already provides for data file problems, and then behaves as if the attribute were missing. An empty color1="" counts as malformed too, since the attribute is present and holds no colour.

That line has to name the emitter. Every emitter can carry the same color1, color2 and color3, so an attribute name and a path alone do not lead to the right element in a file with several emitters. The name is known by the time the colours are read, because mName is assigned early in ReadParticleEmitter so that other messages can print it. I pass it to readColor as an extra argument, and the three calls change accordingly. The function is local to this translation unit, so no other file is affected.

The function signatures that other files use stay as they are. The cache, the viewer and the fuzz harness call LoadParticleSystem with a path and an api, and they get the new spelling without any change. The comment above readColor has to be rewritten, since a missing channel no longer always becomes 0. The description at the top of the file should mention the packed form as well, because that is where a reader looks for what a particle file may contain.

A test should pin down the six-digit form with alpha 1, the eight-digit form with its own alpha, and lower-case digits. It should also cover a channel attribute overriding one channel while the other three keep the packed value, including an override of 0. For malformed text, a wrong length, a missing "#" and a non-hex character should each leave the channels as if color1 were absent. Installing a function through Kit::SetDataLogFunction lets the test check that exactly one line comes out for that attribute and that it contains the emitter's name. Finally, an element with only channel attributes and no alpha should still read alpha 0.

@@ -5,6 +5,8 @@
  * matters, because an emitter's particle cap is limited by the caps of those added before it.
  * Numbers go through small readers that take missing text as 0 instead of failing, so a poor
  * attribute does not make the load return null.
+ * A colour is written as four channel attributes (color1R .. color1A), as one packed attribute
+ * (color1="#RRGGBB" or "#RRGGBBAA"), or as both, where the channel attributes win.
  */
 #include "effects/particle_system_loader.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,28 @@
 // this is refused before the parser, which recurses per level, sees it.
 constexpr std::size_t kMaxParticleFileSize = 16u * 1024 * 1024;
 constexpr int kMaxParticleFileDepth = 256;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", each byte taken to 0..1; nothing for any other text.
+std::optional<ParticleColor> parsePackedColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel's index.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return ParticleColor{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // TinyXML gives null for a missing attribute; the empty string lets the number readers and the
 // std::string assignment take the result unchecked.
@@ -53,6 +78,22 @@
 // atof, held inside the data range ("nan" reads 0), taken to float.
 float readFloat(const TiXmlElement& element, const char* name) {
     return static_cast<float>(Kit::ReadDataReal(attributeText(element, name), {name, fileOf(element)}));
+}
+
+// The packed form of a colour, or nothing when the attribute is missing or malformed. A malformed
+// one leaves a log line with the emitter's name, as every emitter uses the same attribute names.
+std::optional<ParticleColor> readPackedColor(const TiXmlElement& element, const std::string& name,
+                                             const std::string& emitterName) {
+    const char* text = element.Attribute(name.c_str());
+    if (!text) return std::nullopt;
+    const std::optional<ParticleColor> color = parsePackedColor(text);
+    if (!color) {
+        std::string line = name + " \"" + text + "\" of [" + emitterName + "] in ";
+        line.append(fileOf(element));
+        line += ": not #RRGGBB or #RRGGBBAA, ignored";
+        Kit::LogDataProblem(line);
+    }
+    return color;
 }
 
 // Any number but 0 is true, -1 included; the text "true" reads 0 and so gives false.
@@ -68,14 +109,22 @@
     if (read >= 0 && read <= last) value = read;
 }
 
-// The attribute names are the prefix plus a channel letter: "color1" reads color1R, color1G,
-// color1B and color1A. A channel left out becomes 0, alpha too.
-void readColor(const TiXmlElement& element, const char* prefix, ParticleColor& color) {
+// A missing attribute leaves the channel as it was; a written 0 sets it to 0.
+void readChannel(const TiXmlElement& element, const std::string& name, float& channel) {
+    if (element.Attribute(name.c_str())) channel = readFloat(element, name.c_str());
+}
+
+// The prefix alone names the packed form, the prefix plus a letter one channel: "color1" reads
+// color1, then color1R, color1G, color1B and color1A over it. A channel left out keeps its packed
+// value; without a usable packed form it becomes 0, alpha too.
+void readColor(const TiXmlElement& element, const char* prefix, const std::string& emitterName,
+               ParticleColor& color) {
     const std::string base(prefix);
-    color.red = readFloat(element, (base + "R").c_str());
-    color.green = readFloat(element, (base + "G").c_str());
-    color.blue = readFloat(element, (base + "B").c_str());
-    color.alpha = readFloat(element, (base + "A").c_str());
+    color = readPackedColor(element, base, emitterName).value_or(ParticleColor{});
+    readChannel(element, base + "R", color.red);
+    readChannel(element, base + "G", color.green);
+    readChannel(element, base + "B", color.blue);
+    readChannel(element, base + "A", color.alpha);
 }
 
 // The first `count` child elements, whatever their names; fewer when there are fewer.
@@ -229,9 +278,9 @@
     e.mAnimSpeed = readFloat(*visual, "animSpeed");
     e.mRndStartFrame = readFlag(*visual, "bRndStartFrame");
     readEnum(*visual, "blendType", 2, e.mBlendType);
-    readColor(*visual, "color1", e.mColor1);
-    readColor(*visual, "color2", e.mColor2);
-    readColor(*visual, "color3", e.mColor3);
+    readColor(*visual, "color1", e.mName, e.mColor1);
+    readColor(*visual, "color2", e.mName, e.mColor2);
+    readColor(*visual, "color3", e.mName, e.mColor3);
     e.mDtColor = readFloat(*visual, "dtColor");
     e.mDtAlpha = readFloat(*visual, "dtAlpha");
 
